When a map file exists but its contents are damaged, the report still says that the file cannot be found. That sends people looking for a file that is already there. Loading or checking such a map should report damage instead, while missing or unreadable files keep today's message.

`read_map_file` chains three steps with `&&`: building the path, reading the bytes and running `parse_map_file`. All three failures collapse into one `false`, so `read_map_or_report` can only print `no_file_message`, which says the file was not found. The comments admit this. For a file that was read but failed to parse, the message is wrong, and it hides the useful fact that the file needs replacing rather than locating. The save code also calls `check_map_file` before it accepts a save, so the misleading text probably appears there too.

The fix is to separate reading from parsing. `read_map_file` can hand back the raw bytes, and its `false` then means only that the path could not be built or the file could not be read. `read_map_or_report` does the parsing and picks the message for the step that failed. I considered having the helper return the message to print, but `report_error` takes a printf format, and passing it a named constant at each call keeps the format visible to the compiler's checking. Printing a second report after the old one would keep the false statement and, with the error log switched off, would show two message boxes for one failure.

Take map 101. If `MAP\WLD00101.MAP` is absent, `no_file_message` is reported with 101 both before and after the change. If the file holds only 10 bytes, it reads successfully but is shorter than its header, so parsing fails. Today that gives the not-found text; afterwards it gives the damaged-file text with 101. Both cases still return `false` after exactly one report, and a good file still returns `true` without one.

An unreadable file or an overlong path stays with the old message, because no contents were obtained to judge. The new text is in Big5 like its neighbours and reuses words that `no_file_message` already contains. A test should pin down the message for an absent file and for a truncated one, and check that each is reported once.

@@ -28,6 +28,8 @@
 namespace {
 // load_map(%d)錯誤  找不到檔案
 constexpr const char* no_file_message = "load_map(%d)\xBF\xF9\xBB~  \xA7\xE4\xA4\xA3\xA8\xEC\xC0\xC9\xAE\xD7";
+// load_map(%d)  檔案錯誤!!
+constexpr const char* damaged_file_message = "load_map(%d)  \xC0\xC9\xAE\xD7\xBF\xF9\xBB~!!";
 // 地圖[%d]找不到MapIndex資料!!
 constexpr const char* no_index_message = "\xA6""a\xB9\xCF[%d]\xA7\xE4\xA4\xA3\xA8\xECMapIndex\xB8\xEA\xAE\xC6!!";
 // load_map(...)  MapMemory(...)錯誤!!
@@ -44,20 +46,24 @@
 constexpr std::uint16_t map_without_index = 65000;
 constexpr std::int32_t last_event = 0xFFFF;  // a note's event is a talk number, 16 bits
 
-// Each step runs only if the one before succeeded, so a path that cannot be built, a file that
-// cannot be read and a file that fails parse_map_file all end as the same false.
-bool read_map_file(std::uint16_t map, MapFileImage& image) {
+// The file's bytes, not yet parsed: false means that the path cannot be built or the file cannot
+// be read, and says nothing about the contents.
+bool read_map_file(std::uint16_t map, std::vector<std::uint8_t>& bytes) {
   std::string path = game_dir;
+  return append_path(path, make_numbered_name("MAP\\WLD", ".MAP", map, 5)) &&
+         platform::read_whole_file(path, bytes);
+}
+
+// One report per failed map: a file that was read but fails parse_map_file is reported as damaged,
+// any earlier failure as a file not found.
+bool read_map_or_report(std::uint16_t map, MapFileImage& image) {
   std::vector<std::uint8_t> bytes;
-  return append_path(path, make_numbered_name("MAP\\WLD", ".MAP", map, 5)) &&
-         platform::read_whole_file(path, bytes) && parse_map_file(bytes, image);
-}
-
-// One report per failed map, whichever step failed, so the message cannot tell a missing file from
-// a damaged one.
-bool read_map_or_report(std::uint16_t map, MapFileImage& image) {
-  if (read_map_file(map, image)) return true;
-  report_error(no_file_message, map);
+  if (!read_map_file(map, bytes)) {
+    report_error(no_file_message, map);
+    return false;
+  }
+  if (parse_map_file(bytes, image)) return true;
+  report_error(damaged_file_message, map);
   return false;
 }
 
